The two-output test on headless sway follows the program through one move only: it starts on one output, goes to the other, and the test ends there. Nothing checks that it can come back. State left over from the first move, such as the output's size or scale, would go unnoticed. Please cover the return trip too, from either output, at equal scales and at scales 1 and 2. The sky should be exact on the output returned to, the output just left should be empty, and no wrongly sized buffers should appear. Existing cases and checks must stay.

The test body today is written for one journey. It requires pass 1 to be exact on `first`, sends the container to `second`, expects pass 2 to be exact there, looks at what `first` still shows, and checks the sizes of the buffers created since the move. After that it only asks whether the program is still running. The four cases vary the scales and the starting output, but each of them makes that single move.

The gap is the second transition of the same process. On its first move the program goes from the state it set up at start to a new output. On a move back it goes from a state it has already replaced once, to a size and scale it has seen before. A program that remembered the earlier size, or compared a new scale with the value from its start instead of the current one, could pass every present case and still be wrong on the way home. Moving a window away and back again is also an ordinary thing for a user to do.

Starting on the other output does not fill this gap. `FromScale2ToScale1` covers the direction 2 to 1, but in a fresh process whose first buffers were made at scale 2. It says nothing about a process that started at scale 1, went to 2 and then returned to 1. It does give me good ground to expect the new cases to hold, because each single transition in them is one the present cases already demand.

I want the number of moves to be part of the case, as a field `moves` in `TwoOutputsCase`. The alternative is to make the return trip unconditional, which would lengthen all four existing cases and blur what a failure means: a broken first move and a broken return would appear under the same case name. With a field, the existing cases keep their names and their single move, and the return trips get names of their own. A separate test would have to repeat the whole setup of sway, the second output and the traced process.

With `moves` in the case, the natural shape is a loop over passes. The program shows one pass on each output it visits, so pass 1 belongs to `first`, pass 2 to `second`, and pass 3 to `first` again. A small lambda `output_of` states this rule once: odd passes on `first`, even passes on `second`. The number of passes is `moves` plus one.

The reference images have to follow the same rule. The present loop calls `xtest::Reference` for `first` with pass 1 and for `second` with pass 2, before sway starts. `Reference` keeps its results in a cache, so these calls do the slow drawing ahead of time. If I left that loop as it is, the reference for pass 3 would first be drawn while the program is running, in the time between the move back and the test's first look at the screen for that pass. The loop therefore has to run over all the passes, each with its own output's size and scale.

Take the outputs as they stand: `HEADLESS-1` is 1024 by 768 and `HEADLESS-2` is 1280 by 720. With scales 1 and 2 and a start on the first, the present lines prepare and check 1024 by 768 at 15 twips a pixel for pass 1, then 1280 by 720 at 7.5 twips for pass 2, and stop. With `moves` at 2, the new lines do the same and then expect pass 3 on `HEADLESS-1`, again 1024 by 768 at 15 twips. Any buffer created after the second move must be 1024 by 768.

Starting on the second output mirrors this. Pass 1 is 1280 by 720 at 7.5 twips, pass 2 is 1024 by 768 at 15, and pass 3 is back at 1280 by 720 and 7.5. With `moves` at 1, the loop runs once, with `pass` equal to 2, and makes the same checks as the straight-line code does now.

The sky's randomness deserves a thought, since pass 3 is compared with a reference drawn at one size throughout, while the program changes size twice. The generator is never seeded and carries its position from pass to pass. The present check of pass 2 already relies on pass 1 using up the same amount of randomness at either size, because its reference is drawn entirely at the second output's size. Pass 3 extends that assumption by one pass and probably holds for the same reason.

The buffer check needs one distinction. Today `ASSERT_GT` demands that the move creates at least one buffer, which is right for a size the program has never used. On the way back, a program that kept its earlier buffers could reuse them and create none, and that would not be a fault. So the demand for new buffers stays for the first move alone, while the size of every buffer created after a move is checked each time. I take the count afresh just before each move, so that a buffer created late for the current output is not blamed on the next one.

The check for leftovers applies equally to each move. It counts pixels that differ from the screen's first pixel or equal `kDarkBlue`, and expects none on the output just left. I move the counting into a helper, `PixelsOfTheProgram`, with the same condition, so that the loop reads as a sequence of expectations. After the return it is `second` that must be empty. The present cases already require that of either output, depending on where the program starts.

Timing is the main risk. A move has to reach the program before the tick of the pass that is expected on the new output, and passes are 2000 ms apart. Between seeing pass 2 and moving back, the test takes one screenshot and reads the trace twice, which should fit comfortably. On a very slow machine it might not, and the failure would then look like a wrong sky. I therefore add to that expectation's message how long after the window was seen the move was made, and when the tick was due. It is only a message, so it cannot fail a run that would otherwise pass.

Inside a loop, a failing line number no longer says which move went wrong. A `SCOPED_TRACE` with the move's number and both output names puts that into every failure in the body. The expectation on the sky stays non-fatal, as it is now, so the leftover and buffer checks still run after a wrong sky and help to explain it.

The cases should pin down the return trip from both outputs, at equal scales and at scales 1 and 2, which makes four new ones beside the existing four. Each new one lasts one pass longer than its counterpart, about two seconds. The comment at the top of the file describes only the single move, so it has to mention the way back as well.

@@ -1,8 +1,9 @@
 // The real program on headless sway with two outputs side by side, at equal
 // scales and at scales 1 and 2: fullscreen and exact on the output that has
-// the focus as it starts, and exact on the other once moved there, with no
-// buffers built for the old scale after the move. And on the test compositor
-// at fractional scales, with logical sizes that do not scale to whole pixels.
+// the focus as it starts, exact on the other once moved there, and exact on
+// the first again once moved back, with no buffers built for the scale it
+// left after a move. And on the test compositor at fractional scales, with
+// logical sizes that do not scale to whole pixels.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,18 @@
   const char* name;
   int scale_a, scale_b;
   bool start_on_b;
+  int moves;  // 1: to the other output; 2: there and back
 };
 void PrintTo(const TwoOutputsCase& c, std::ostream* os) { *os << c.name; }
+
+// How many pixels of an output are not its empty workspace's: those unlike
+// its first one, and any of the sky's background.
+long PixelsOfTheProgram(const Image& screen) {
+  long ours = 0;
+  for (const toolkit::Color p : screen.pixels)
+    ours += p != screen.pixels.front() || p == kDarkBlue;
+  return ours;
+}
 
 class TwoOutputs : public ::testing::TestWithParam<TwoOutputsCase> {};
 
@@ -44,8 +55,14 @@
   const Output a{"HEADLESS-1", 1024, 768, c.scale_a}, b{"HEADLESS-2", 1280, 720, c.scale_b};
   const Output& first = c.start_on_b ? b : a;
   const Output& second = c.start_on_b ? a : b;
-  for (const Output* o : {&first, &second})
-    xtest::Reference(o->width, o->height, o == &first ? 1 : 2, 15.0 / o->scale);
+  // One pass is seen on each output the program comes to, then it is moved.
+  const auto output_of = [&](int pass) -> const Output& { return pass % 2 ? first : second; };
+  const int passes = c.moves + 1;
+  // Drawn ahead, so that none has to be while its pass is on the screen.
+  for (int pass = 1; pass <= passes; ++pass) {
+    const Output& o = output_of(pass);
+    xtest::Reference(o.width, o.height, pass, 15.0 / o.scale);
+  }
   Sway sway(a.width, a.height, a.scale);
   sway.AddOutput(b.width, b.height, b.scale, a.width / a.scale);
   sway.Message({"focus", "output", first.name});
@@ -79,28 +96,44 @@
   };
 
   ASSERT_TRUE(shows_sky(first, 1));
-  const std::size_t before_move = BuffersCreated(program.Stderr()).size();
-  sway.Message({"[app_id=\"lorventi\"]", "move", "container", "to", "output", second.name});
-  EXPECT_TRUE(shows_sky(second, 2));
-  // The first output shows its empty workspace, nothing of the program.
-  const Image left = sway.Screen(first.name);
-  long ours = 0;
-  for (const toolkit::Color p : left.pixels) ours += p != left.pixels.front() || p == kDarkBlue;
-  EXPECT_EQ(ours, 0) << first.name << " still shows some of the program";
-  const auto sizes = BuffersCreated(program.Stderr());
-  ASSERT_GT(sizes.size(), before_move) << "no buffers for the new output";
-  for (std::size_t i = before_move; i < sizes.size(); ++i)
-    EXPECT_EQ(sizes[i], std::make_pair(second.width, second.height))
-        << "a buffer of " << sizes[i].first << "x" << sizes[i].second << " after the move";
+  for (int pass = 2; pass <= passes; ++pass) {
+    const Output& from = output_of(pass - 1);
+    const Output& to = output_of(pass);
+    SCOPED_TRACE("move " + std::to_string(pass - 1) + ", from " + from.name + " to " + to.name);
+    const std::size_t before_move = BuffersCreated(program.Stderr()).size();
+    sway.Message({"[app_id=\"lorventi\"]", "move", "container", "to", "output", to.name});
+    // The move must come before the tick of this pass; a failure says if it did.
+    const auto moved_after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shown);
+    EXPECT_TRUE(shows_sky(to, pass))
+        << "moved " << moved_after.count() << " ms after the window was seen, the tick due by "
+        << 2000 * pass << " ms";
+    // The output it left shows its empty workspace, nothing of the program.
+    EXPECT_EQ(PixelsOfTheProgram(sway.Screen(from.name)), 0)
+        << from.name << " still shows some of the program";
+    const auto sizes = BuffersCreated(program.Stderr());
+    // Only the first move has to bring new buffers: on the way back the
+    // program may still have some of that size.
+    if (pass == 2) {
+      ASSERT_GT(sizes.size(), before_move) << "no buffers for the new output";
+    }
+    for (std::size_t i = before_move; i < sizes.size(); ++i)
+      EXPECT_EQ(sizes[i], std::make_pair(to.width, to.height))
+          << "a buffer of " << sizes[i].first << "x" << sizes[i].second << " after the move";
+  }
   EXPECT_TRUE(program.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sway, TwoOutputs,
-    ::testing::Values(TwoOutputsCase{"EqualScalesStartingOnTheFirst", 1, 1, false},
-                      TwoOutputsCase{"EqualScalesStartingOnTheSecond", 1, 1, true},
-                      TwoOutputsCase{"FromScale1ToScale2", 1, 2, false},
-                      TwoOutputsCase{"FromScale2ToScale1", 1, 2, true}),
+    ::testing::Values(TwoOutputsCase{"EqualScalesStartingOnTheFirst", 1, 1, false, 1},
+                      TwoOutputsCase{"EqualScalesStartingOnTheSecond", 1, 1, true, 1},
+                      TwoOutputsCase{"FromScale1ToScale2", 1, 2, false, 1},
+                      TwoOutputsCase{"FromScale2ToScale1", 1, 2, true, 1},
+                      TwoOutputsCase{"EqualScalesFromTheFirstAndBack", 1, 1, false, 2},
+                      TwoOutputsCase{"EqualScalesFromTheSecondAndBack", 1, 1, true, 2},
+                      TwoOutputsCase{"FromScale1ToScale2AndBack", 1, 2, false, 2},
+                      TwoOutputsCase{"FromScale2ToScale1AndBack", 1, 2, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FractionalCase {
